The menu tests cover the command UI walk on one popup shape only. Its single submenu starts with an item that has an update handler. We also want to cover submenus that start with a separator, with another submenu or with an unhandled command. An update handler that appends items, and a submenu's own walk, need tests too.

The check of chosen commands should also prove that a command runs after the menu has returned, and should cover the owner closing the menu on an unknown key. Existing checks must keep their strength.

The popup table that the command UI tests use contains one entry that opens a submenu, Rotate, and that submenu is built from kRotateItems. The existing update lines show it as "1018 7/9 sub": its first item is kRotate, which has an update entry. So the tests pin down only the easy case, where the first item can stand for the whole submenu and something answers for it.

The declaration of UpdateMenuCommandUI promises more. A submenu whose first item is a separator or another submenu is skipped, and an item that opens a submenu is never disabled for want of a handler, even when the caller asks for unhandled items to be disabled. It also says that an update handler may add items as well as remove them. Removal is tested through dropAddFiles, but no handler here adds anything.

I want a second popup that holds these shapes side by side. The natural place is kBarItems, which has only the Thumbnails popup. A second entry there comes with the menu that every test loads under kMenu. I don't want to register another menu id, because a registered entry replaces an earlier one with the same type and id, and other tests in the program could probably use a neighbouring number.

Each shape needs a trap, or a wrong walk would pass unnoticed. The submenu that starts with a separator has Remove as its second item, and the one that starts with a submenu has Remove All as its second. Both ids have update entries that log. A walk that looked past the first item would therefore leave a 1014 or 32772 line. The third submenu holds only kRotateBack, which has neither an update entry nor a command entry, so it is the one that a careless disableIfNoHandler would turn off.

The popup also needs an ordinary item without a handler, to show that the disabling really happens. Properties does this at position 4. With disableIfNoHandler FALSE its state is 0, and with TRUE it is 3, while the three submenu entries stay at "sub:0" both times. Without that contrast, "sub:0" under TRUE could just mean that the flag had been ignored.

For growth I give a new item, kRecent, an update handler that appends Add and Names to ui->m_pMenu. Appending suits this case because the new items land beyond the end the walk started with, so a walk that fixed its bound at the start would miss them. Both appended ids already have handlers with visible effects: Add gets a check mark, and Names is disabled and renamed. The handler asserts that there is a menu, since it is only meant to run for a popup.

Worked through, the new popup starts with five items. Recent is offered as "1030 3/5" and appends two, so the count becomes seven. Properties at position 4 has no update entry and logs nothing. The appended items then give "1010 5/7" and "32774 6/7". With the flag TRUE the states are "sub:0 sub:0 sub:0 1030:0 1020:3 1010:8 32774:3", and the text at position 6 is "Set &Names...". The existing removal case already shows that the logged maximum follows the current count, since it goes from 9 to 8 there, and I expect growth to behave the same way.

These checks call UpdateMenuCommandUI directly rather than opening the popup. The existing table already proves that opening a popup runs the walk, and the new cases are about how the walk treats items. Leaving out the modal loop means a failure points at the walk and not at layout or key input. A small Walk helper in the fixture clears the log, runs the walk and returns the update lines.

The same id can matter in two places. kRotate names both the first item of the Rotate submenu and, during the parent's walk, the entry that opens it. I want one test that walks the parent and then the submenu on the same loaded menu. After the parent's walk the entry reads "sub:3" while the submenu's own items still read "1018:0 1016:0". After the submenu's walk with disableIfNoHandler TRUE they read "1018:3 1016:3", and the parent's states have not moved. That pins each state to the menu being walked.

The second half of the old test has its own weakness. Its comment says that the command arrives once the menu has returned, but the code calls PumpAll straight after TrackPopupMenu and inspects the log only at the very end. If the command ran inside the menu's loop, the log would still read "run add", "menuchar z 16 9", "run add files", and the test would pass.

To check the timing, the log has to be read twice: after TrackPopupMenu returns and again after the pump. For 'F' the first reading is empty and the second is "run add". For 'Z' the first reading is "menuchar z 16 9" alone, and "run add files" joins it only after the pump. This follows from the documented contract that the chosen command reaches the owner after the call has returned.

The owner also has an answer that no key in that half uses: 'z' executes an item, and any other character closes the menu with MNC_CLOSE. 'X' is no item's mnemonic, so it gives "menuchar x 16 9" and runs nothing, either before or after the pump. Escape goes into the same table as a plain cancel with no lines at all. The disabled kNames command sent straight to the window keeps its check in a test of its own. There, kAdd sent the same way does run, which shows that the route works and that it is the command UI that stops kNames.

Splitting the old test means the filter over the log has to be shared. It becomes Acted on the owner, which returns the "run" and "menuchar" lines without altering the log, so it can be read twice. The comment on the command handlers mentions the last test as the one that picks out those lines, and it has to change with that. Opening a popup and pressing a key is also common to both tests, so it becomes TrackWithKey. That helper deliberately does not pump, because the first reading depends on it.

No existing expectation gets weaker. The three opening cases keep their update lines, states and final text, and only reach TrackPopupMenu through the helper. The expected lines for 'F' and 'Z' are the same strings as before, now compared per key. The bar and popup that the opening test loaded only for its second half go with that half. What still has to be confirmed by running the tests is the growth count, which I take from the removal case and the declaration.

@@ -1,5 +1,6 @@
-// CMenu: which objects destroy their menu and which only wrap it, and the
-// command UI of a popup's items as its owner runs it when the popup opens.
+// CMenu: which objects destroy their menu and which only wrap it, the command
+// UI of a popup's items as its owner runs it when the popup opens, the same
+// walk over submenus of several shapes, and what a choice runs.
 #include "../win/WinTestSupport.h"
 
 #include "platform/afx/CmdUI.h"
@@ -30,6 +31,8 @@
 constexpr UINT kRotate = 1018;
 constexpr UINT kRotateBack = 1016;
 constexpr UINT kNames = 32774;
+// Its update entry appends two items to the popup while the walk runs.
+constexpr UINT kRecent = 1030;
 
 const MenuItemTemplate kRotateItems[] = {
     {"Rotate &Clockwise", kRotate, false, false, nullptr, 0},
@@ -50,8 +53,31 @@
     {"R&otate", 0, true, false, kRotateItems, std::size(kRotateItems)},
     {"Set &Gallery Names...", kNames, false, false, nullptr, 0},
 };
+// Submenus that differ in their first item, by which the walk goes. The first two have an item with
+// an update entry further down, so that a walk looking past the first item would show in the log.
+const MenuItemTemplate kSeparatorFirstItems[] = {
+    {nullptr, 0, false, true, nullptr, 0},
+    {"&Remove Selected", kRemove, false, false, nullptr, 0},
+};
+const MenuItemTemplate kSubmenuFirstItems[] = {
+    {"R&otate", 0, true, false, kRotateItems, std::size(kRotateItems)},
+    {"Remove &All", kRemoveAll, false, false, nullptr, 0},
+};
+// kRotateBack has neither an update entry nor a command entry.
+const MenuItemTemplate kUnhandledFirstItems[] = {
+    {"Rotate C&ounter-clockwise", kRotateBack, false, false, nullptr, 0},
+};
+// By position: the three submenus 0 to 2, Recent 3, Properties 4.
+const MenuItemTemplate kShapeItems[] = {
+    {"&Separator First", 0, true, false, kSeparatorFirstItems, std::size(kSeparatorFirstItems)},
+    {"Sub&menu First", 0, true, false, kSubmenuFirstItems, std::size(kSubmenuFirstItems)},
+    {"&Unhandled First", 0, true, false, kUnhandledFirstItems, std::size(kUnhandledFirstItems)},
+    {"&Recent", kRecent, false, false, nullptr, 0},
+    {"&Properties", kProperties, false, false, nullptr, 0},
+};
 const MenuItemTemplate kBarItems[] = {
     {"Thumbnails", 0, true, false, kPopupItems, std::size(kPopupItems)},
+    {"Shapes", 0, true, false, kShapeItems, std::size(kShapeItems)},
 };
 const MenuTemplate kMenus[] = {{kMenu, kBarItems, std::size(kBarItems)}};
 const ResourceModule kModule = {nullptr, 0, nullptr, 0, nullptr, 0, kMenus, std::size(kMenus), nullptr, 0, nullptr, 0};
@@ -113,6 +139,7 @@
             UpdateCommandUIEntry(kRemoveAll, &COwner::OnUpdateRemoveAll),
             UpdateCommandUIEntry(kRotate, &COwner::OnUpdateRotate),
             UpdateCommandUIEntry(kNames, &COwner::OnUpdateNames),
+            UpdateCommandUIEntry(kRecent, &COwner::OnUpdateRecent),
             CommandEntry(kAdd, &COwner::OnAdd),
             CommandEntry(kAddFiles, &COwner::OnAddFiles),
             CommandEntry(kNames, &COwner::OnNames),
@@ -134,6 +161,18 @@
   // What the user does once the popup is open.
   std::function<void()> then;
 
+  // The lines that tell what a choice did: the keys the owner answered and the commands run. The
+  // openings and the updates are left out.
+  std::vector<std::string> Acted() const
+  {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+      if (line.rfind("run", 0) == 0 || line.rfind("menuchar", 0) == 0)
+        lines.push_back(line);
+    }
+    return lines;
+  }
+
 protected:
   void OnInitMenuPopup(CMenu* popup, UINT index, BOOL system)
   {
@@ -195,8 +234,17 @@
     ui->Enable(FALSE);
     ui->SetText("Set &Names...");
   }
-  // The command handlers log with the prefix "run", by which the last test picks them out from the
-  // update lines.
+  // Appends to the popup that is being walked. The new items lie beyond the end the walk started
+  // with, and both have update entries: Add is checked, Names disabled and renamed.
+  void OnUpdateRecent(CCmdUI* ui)
+  {
+    Updated(ui);
+    ASSERT_NE(ui->m_pMenu, nullptr);
+    EXPECT_TRUE(ui->m_pMenu->AppendMenu(MF_STRING, kAdd, "Add"));
+    EXPECT_TRUE(ui->m_pMenu->AppendMenu(MF_STRING, kNames, "Names"));
+  }
+  // The command handlers log with the prefix "run", by which Acted picks them out from the update
+  // lines.
   void OnAdd() { log.push_back("run add"); }
   void OnAddFiles() { log.push_back("run add files"); }
   void OnNames() { log.push_back("run names"); }
@@ -222,6 +270,21 @@
     owner.DestroyWindow();
     PumpAll();
     afx::FreeTemporaries();
+  }
+
+  // Opens the popup and presses `key` once the updates are through. It does not pump, so a command
+  // the key has chosen is still in the queue when this returns.
+  BOOL TrackWithKey(CMenu* popup, WORD key)
+  {
+    owner.then = [key] { Key(key); };
+    return popup->TrackPopupMenu(TPM_LEFTALIGN, 20, 20, &owner);
+  }
+  // Runs the command UI of `popup` without opening it and answers the update lines.
+  std::vector<std::string> Walk(CMenu* popup, BOOL disableIfNoHandler)
+  {
+    owner.log.clear();
+    UpdateMenuCommandUI(&owner, popup, disableIfNoHandler);
+    return owner.log;
   }
 
   COwner owner;
@@ -297,9 +360,6 @@
 
 TEST_F(MenuTest, ItemsTakeTheirStateFromTheCommandUIWhenThePopupOpens)
 {
-  CMenu bar;
-  ASSERT_TRUE(bar.LoadMenu(kMenu));
-  CMenu* popup = bar.GetSubMenu(0);
   struct Case {
     const char* what;
     BOOL disableIfNoHandler;
@@ -344,10 +404,8 @@
     owner.selection = c.selection;
     owner.dropAddFiles = c.dropAddFiles;
     owner.log.clear();
-    // Closes the menu from inside its own loop; without a key TrackPopupMenu would have nothing to
-    // end it.
-    owner.then = [] { Key(VK_ESCAPE); };
-    ASSERT_TRUE(tracked->TrackPopupMenu(TPM_LEFTALIGN, 20, 20, &owner)) << c.what;
+    // Escape closes the menu from inside its own loop; without a key nothing would end it.
+    ASSERT_TRUE(TrackWithKey(tracked, VK_ESCAPE)) << c.what;
     PumpAll();
     std::vector<std::string> expected{"open 0 0"};
     expected.insert(expected.end(), c.updates.begin(), c.updates.end());
@@ -357,25 +415,83 @@
     // has been deleted.
     EXPECT_EQ(Text(tracked->m_hMenu, static_cast<UINT>(tracked->GetMenuItemCount() - 1)), "Set &Names...") << c.what;
   }
-
-  // A mnemonic chooses an enabled item, and so does the owner's answer to a
-  // key that is no mnemonic; the command arrives once the menu has
-  // returned. A disabled command that arrives anyway is not run.
-  owner.dropAddFiles = false;
-  owner.log.clear();
-  for (WORD key : {'F', 'Z'}) {
-    owner.then = [key] { Key(key); };
-    ASSERT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN, 20, 20, &owner));
+}
+
+// A mnemonic chooses an enabled item, and so does the owner's answer to a key
+// that is no mnemonic; the command arrives once the menu has returned.
+TEST_F(MenuTest, AChoiceRunsItsCommandOnceTheMenuHasReturned)
+{
+  CMenu bar;
+  ASSERT_TRUE(bar.LoadMenu(kMenu));
+  CMenu* popup = bar.GetSubMenu(0);
+  struct Case {
+    const char* what;
+    WORD key;
+    std::vector<std::string> returned; // before the queue is pumped
+    std::vector<std::string> pumped;
+  };
+  const Case cases[] = {
+      {"a mnemonic", 'F', {}, {"run add"}},
+      {"a key the owner answers with an item", 'Z', {"menuchar z 16 9"}, {"menuchar z 16 9", "run add files"}},
+      {"a key the owner closes the menu for", 'X', {"menuchar x 16 9"}, {"menuchar x 16 9"}},
+      {"a cancel", VK_ESCAPE, {}, {}},
+  };
+  for (const Case& c : cases) {
+    owner.log.clear();
+    ASSERT_TRUE(TrackWithKey(popup, c.key)) << c.what;
+    EXPECT_EQ(owner.Acted(), c.returned) << c.what;
     PumpAll();
-  }
-  // Names is disabled by its update handler, so this command sent straight to the window must
-  // leave no "run names" in the log.
+    EXPECT_EQ(owner.Acted(), c.pumped) << c.what;
+  }
+}
+
+TEST_F(MenuTest, ADisabledCommandThatArrivesAnywayIsNotRun)
+{
+  // Names is disabled by its update handler; Add, sent the same way, shows that the route works.
   owner.SendMessage(WM_COMMAND, MAKEWPARAM(kNames, 0), 0);
-  // Keeps the lines that begin with "run" or "menuchar"; the openings and updates of both rounds
-  // were checked above.
-  std::erase_if(owner.log,
-                [](const std::string& line) { return line.rfind("run", 0) != 0 && line.rfind("menuchar", 0) != 0; });
-  EXPECT_EQ(owner.log, (std::vector<std::string>{"run add", "menuchar z 16 9", "run add files"}));
+  EXPECT_TRUE(owner.Acted().empty());
+  owner.SendMessage(WM_COMMAND, MAKEWPARAM(kAdd, 0), 0);
+  EXPECT_EQ(owner.Acted(), (std::vector<std::string>{"run add"}));
+}
+
+TEST_F(MenuTest, TheWalkSkipsSubmenusItCannotNameAndReachesAppendedItems)
+{
+  for (BOOL disableIfNoHandler : {FALSE, TRUE}) {
+    CMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(kMenu));
+    CMenu* popup = bar.GetSubMenu(1);
+    ASSERT_NE(popup, nullptr);
+    // No line for any of the submenus; the two appended items follow Recent.
+    EXPECT_EQ(Walk(popup, disableIfNoHandler), (std::vector<std::string>{"1030 3/5", "1010 5/7", "32774 6/7"}))
+        << disableIfNoHandler;
+    // Properties alone feels the flag: a submenu is never disabled for want of a handler.
+    EXPECT_EQ(States(popup->m_hMenu), std::string("sub:0 sub:0 sub:0 1030:0 1020:") +
+                                          (disableIfNoHandler ? "3" : "0") + " 1010:8 32774:3");
+    EXPECT_EQ(Text(popup->m_hMenu, 6), "Set &Names...");
+    // The items inside the submenus wait for a walk of their own.
+    EXPECT_EQ(States(popup->GetSubMenu(0)->m_hMenu), "1014:0") << disableIfNoHandler;
+    EXPECT_EQ(States(popup->GetSubMenu(2)->m_hMenu), "1016:0") << disableIfNoHandler;
+  }
+}
+
+// kRotate names the submenu's first item and, in the parent's walk, the entry
+// that opens the submenu; each walk changes its own menu only.
+TEST_F(MenuTest, ASubmenuAndTheEntryThatOpensItKeepTheirOwnStates)
+{
+  CMenu bar;
+  ASSERT_TRUE(bar.LoadMenu(kMenu));
+  CMenu* popup = bar.GetSubMenu(0);
+  CMenu* rotate = popup->GetSubMenu(7);
+  ASSERT_NE(rotate, nullptr);
+
+  Walk(popup, FALSE);
+  const std::string parent = "1010:8 1002:0 1014:3 32772:0 1020:0 sub:3 32774:3";
+  EXPECT_EQ(States(popup->m_hMenu), parent);
+  EXPECT_EQ(States(rotate->m_hMenu), "1018:0 1016:0");
+
+  EXPECT_EQ(Walk(rotate, TRUE), (std::vector<std::string>{"1018 0/2"}));
+  EXPECT_EQ(States(rotate->m_hMenu), "1018:3 1016:3");
+  EXPECT_EQ(States(popup->m_hMenu), parent);
 }
 
 } // namespace
